The named character classes of the address expression are kept by hand, and a slip there goes unnoticed by the build. A name spelled with a capital letter, a name entered twice, a named class that no character belongs to, or two basic classes sharing a bit all compile cleanly. They surface later as an expression that is refused or that cuts the wrong text out of a message. We want the build to stop on these mistakes with a message that says what is wrong. Name lookup and character matching must give the same results as today.

The traits depend on three things that have to agree: the bits in the enum, the rows of `kClassNames`, and the tests in `AsciiClasses`. The code that uses them trusts them completely. `lookup_classname` folds the requested name to lower case and compares it with each row, and `isctype` reports a match when `AsciiClasses(c) & mask` is nonzero. If one of the three drifts from the others, nothing complains, because the result is still a legal number.

The failure is quiet because 0 already has a meaning. `lookup_classname` returns 0 when no row matches, and the header documents that as the answer for an unknown name. So a row that can never be reached, or a row whose mask is 0, looks to the caller like a name that was never supported. What the regex library then does with the 0 is probably to refuse the expression or to read the escape as a plain letter, and neither outcome points back to the table.

Logging at run time is the obvious way to add diagnostics, but it fits badly here. An unknown name is a legitimate question with a documented answer, so a message in `lookup_classname` would also fire on correct use. `isctype` probably runs for many characters of each text that is matched, so it is no place for messages either. These mistakes are also fixed once the source is written, since the table is `constexpr`. The compiler can therefore find them, and `static_assert` can carry the explanation.

Take the last row, `{L"xdigit", kXdigit}`, and suppose someone spells it `L"xDigit"`. With the present lines, a lookup of `xdigit` folds to `xdigit`, the comparison with `xDigit` fails, and the function returns 0. A lookup of `xDigit` folds to the same `xdigit` and also returns 0, so no spelling reaches the row. With the new lines, `FirstNameInUpperCase` returns the index of that row, which is `kClassNameCount - 1`, and the assertion fails with a message about lower case. For the correct spelling it returns `kClassNameCount`, and a lookup of `XDIGIT` still gives `kXdigit`.

A repeated name is similar. `std::find_if` stops at the first match, so the mask of a second row with the same name is never used. I want the check to apply the same search as the lookup, so I move that search into a `constexpr` function, `FindRow`, and call it from both. In C++17 `std::find_if` is not `constexpr`, which is why `FindRow` is a plain loop. It returns the first matching row or `kClassNameCount`, so `lookup_classname` keeps its result, including 0 for an unknown name. A row is repeated exactly when `FindRow` of its own name gives a different index. I could require alphabetical order instead, but that would reject a harmless misplacement that does not affect the lookup.

The third check concerns a class that is named but never assigned to a character. Someone can add a bit and a row and forget `AsciiClasses`; the name is then accepted and matches nothing. `FirstEmptyClass` collects the classes of all characters below `kAsciiEnd` and looks for a row whose mask is 0 or has a bit outside that collection. `kUnicode` has to be in the collection from the start, because `isctype` gives that class to characters above ASCII and `AsciiClasses` does not. For this to run at compile time, `AsciiClasses` becomes `constexpr`; its body needs no change, as it consists of comparisons and bit operations on a local variable.

The last check is on the bits themselves. `isctype` accepts a character if any bit of the mask is set, so two basic classes with the same bit would match each other's characters. `ShareNoBit` compares the sum of the masks with their union. For masks 1, 2 and 4 both are 7, whereas for 1 and 1 the sum is 2 and the union is 1. An exclusive-or would be a weaker test, since three equal masks give the same value for it as for the union. The combined classes `kAlnum` and `kWord` stay out of the argument list, because they overlap their parts on purpose. A new basic class has to be added to that list by hand.

The table checks return a row index rather than a `bool`. Some compilers print both sides of a failed comparison in a `static_assert`, and the index then leads straight to the faulty row. On other compilers the message text still says which rule was broken.

The bound 0x80 now matters in two places: `isctype` uses it to choose the ASCII path, and `FirstEmptyClass` uses it to end its loop. I give it one name, `kAsciiEnd`, so that the check covers exactly the range that `isctype` sends to `AsciiClasses`. The comparison keeps its meaning: 0x7F still takes the ASCII path and 0x80 still does not.

The assertions act as their own test on each build, and none of them costs anything at run time. A unit test should pin what must not move: `XDIGIT` and `xdigit` give the same nonzero mask, an unknown name gives 0, and the characters 0x7F and 0x80 fall on different sides of the ASCII bound. It is also worth temporarily breaking a row by hand, once per rule, to confirm that the expected message appears.

@@ -1,6 +1,6 @@
 #include "plugin/mailtext/address_regex_traits.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -29,6 +29,16 @@
   kWord = kAlnum | kUnderscore,
 };
 
+// Whether no two of the masks have a bit in common: only then is their sum also their union.
+template <typename... Masks>
+constexpr bool ShareNoBit(Masks... masks) {
+  return (masks + ...) == (masks | ...);
+}
+
+static_assert(ShareNoBit(kAlpha, kDigit, kLower, kUpper, kSpace, kPunct, kCntrl, kPrint, kGraph,
+                         kXdigit, kBlank, kUnderscore, kVertical, kHorizontal, kUnicode),
+              "two character classes share a bit, so each would match the other's characters");
+
 struct ClassName {
   std::wstring_view name;
   AddressRegexTraits::char_class_type mask;
@@ -44,8 +54,20 @@
     {L"xdigit", kXdigit},
 };
 
+constexpr std::size_t kClassNameCount = std::size(kClassNames);
+
+// The first row of kClassNames with this name, or kClassNameCount if there is none.
+constexpr std::size_t FindRow(std::wstring_view name) {
+  std::size_t row = 0;
+  while (row < kClassNameCount && kClassNames[row].name != name) ++row;
+  return row;
+}
+
+// The first character above ASCII.
+constexpr wchar_t kAsciiEnd = 0x80;
+
 // The classes an ASCII character belongs to, as the C locale has them.
-AddressRegexTraits::char_class_type AsciiClasses(wchar_t c) {
+constexpr AddressRegexTraits::char_class_type AsciiClasses(wchar_t c) {
   AddressRegexTraits::char_class_type classes = 0;
   if (c >= L'a' && c <= L'z') classes |= kAlpha | kLower;
   if (c >= L'A' && c <= L'Z') classes |= kAlpha | kUpper;
@@ -64,20 +86,53 @@
   return classes;
 }
 
+// The checks of kClassNames give the first row at fault, or kClassNameCount, rather than a
+// bool: some compilers print both sides of a comparison that fails in a static_assert.
+constexpr std::size_t FirstNameInUpperCase() {
+  for (std::size_t row = 0; row < kClassNameCount; ++row) {
+    for (const wchar_t c : kClassNames[row].name) {
+      if (c >= L'A' && c <= L'Z') return row;
+    }
+  }
+  return kClassNameCount;
+}
+
+constexpr std::size_t FirstRepeatedName() {
+  std::size_t row = 0;
+  while (row < kClassNameCount && FindRow(kClassNames[row].name) == row) ++row;
+  return row;
+}
+
+constexpr std::size_t FirstEmptyClass() {
+  // isctype gives kUnicode to the characters above ASCII, so AsciiClasses never does.
+  AddressRegexTraits::char_class_type known = kUnicode;
+  for (wchar_t c = 0; c < kAsciiEnd; ++c) known |= AsciiClasses(c);
+  for (std::size_t row = 0; row < kClassNameCount; ++row) {
+    if (kClassNames[row].mask == 0 || (kClassNames[row].mask & ~known) != 0) return row;
+  }
+  return kClassNameCount;
+}
+
+static_assert(FirstNameInUpperCase() == kClassNameCount,
+              "a class name is not in lower case, so lookup_classname can never find it");
+static_assert(FirstRepeatedName() == kClassNameCount,
+              "a class name is in the table twice, and the later row is never used");
+static_assert(FirstEmptyClass() == kClassNameCount,
+              "a class name has no mask, or a class that no character belongs to");
+
 }  // namespace
 
 AddressRegexTraits::char_class_type AddressRegexTraits::lookup_classname(
     const char_type* first, const char_type* last) const {
   std::wstring name(first, last);
   for (wchar_t& c : name) c = AsciiLower(c);
-  const auto* found = std::find_if(std::begin(kClassNames), std::end(kClassNames),
-                                   [&](const ClassName& n) { return n.name == name; });
-  return found == std::end(kClassNames) ? 0 : found->mask;
+  const std::size_t row = FindRow(name);
+  return row == kClassNameCount ? 0 : kClassNames[row].mask;
 }
 
 bool AddressRegexTraits::isctype(char_type c, char_class_type mask) const {
   const auto unit = static_cast<std::make_unsigned_t<char_type>>(c);
-  if (unit < 0x80) return (AsciiClasses(c) & mask) != 0;
+  if (unit < kAsciiEnd) return (AsciiClasses(c) & mask) != 0;
   // Above ASCII only the word classes are known: a letter, mark or digit of any script is a
   // word character (and so alphanumeric); nothing is a space, a case, a digit or punctuation.
   if ((mask & kUnicode) != 0) return true;
